The room browser's display test turns a page, picks a room and visits it, but it makes no use of the favourite marks. If a mark went to the wrong room, or never reached the room server, the run would still pass.

Extend the run so that rooms are marked on the full first page and on the partly filled second page, and one of those marks is taken back. The server must receive exactly those changes, in order, for the right rooms. Cells without a room must refuse a mark. Keep a picture of the marked first page. The existing checks stay.

The run goes from one screenshot straight to the next movement. In `kFirstPage` it saves `room_browser_on_display.png` and sets `step_` to `kToRightColumn`. In `kSecondPage` it saves `room_browser_page_2.png` and sets `step_` to `kOntoARoom`. Neither step touches a favourite mark, and the checks around `rooms.QueryCount()` look at the list queries, the picked room and the visit. A browser whose marks are broken therefore gets through this run.

The loopback room server already keeps what I need. Each request to its favourite route is appended to `favorites` as a pair of the room's id and whether the mark was set. The phase offers `toggle_favorite`, which inverts the mark of a cell's room, queues the change and returns false for a cell without a room. What is missing is a part of the play that joins the two while the whole program is running.

I call `toggle_favorite` on the phase rather than clicking with xdotool. A click needs the place of each mark's button in the client area, and working that out in the test would repeat the browser's layout and break whenever the layout moves. The direct call still goes through the program's own queue, worker and https request, which is the path I want covered. The cost is that the pointer's way to the button stays outside this run, and the comment on the helper says that the phase is asked directly.

I mark two cells of the first page, index 0 and index 15. Cell 0 alone proves little, because a wrong conversion from cell to room can still be right at zero. The last cell of a full page shows whether the index really selects the room. The server has twenty rooms and the list is newest first, so cell 0 should hold room 20 and cell 15 room 5.

The second page holds rooms 4 to 1, so twelve of its sixteen cells have no room. That makes it the place to check refusals. `TryCellsWithoutRoom` goes through the cells, skips those with an item and asks the others for a mark. It counts the cells it tries, because a loop that found no empty cell would otherwise pass without checking anything. Any cell that accepts a mark is kept by index, so a failure names it.

After the refusals, the run marks cell 0 of the second page and later takes that mark back. Setting marks alone would not tell an inversion from a call that always sends "set". With the second call on the same cell, the server should hear `{4, true}` and then `{4, false}`. The whole expected sequence is `{20, true}`, `{5, true}`, `{4, true}`, `{4, false}`.

The order needs care. If I queued several marks in one frame, their arrival order would depend on how the browser's workers send them, and I do not want to rest a check on that. Each change is therefore followed by a step that waits until the server holds at least as many changes as the player has made. Only then does the next one start, which makes the order in `favorites` well defined.

`ChangesArrived` takes `rooms_.mutex` while it reads the size, since the server's handlers append from their own threads. It compares with `>=` rather than `==`. If an empty cell wrongly sent a change, equality could leave the player waiting for a size that has already been passed. With `>=` the run goes on, and the exact comparison at the end reports the extra entry.

There is a small gap between the server recording a change and the program taking the reply. Taking the mark back inside that gap should probably work, because changes are queued, but it would test a different situation from the one I mean. `kSecondMarkSent` therefore lets half a second of the program's own frames pass through `WaitFrames` before `kTakeMarkBack`. A slow machine stretches that time along with the play, so the pause does not become a race against real time.

`ToggleMark` calls `toggle_favorite` first and reads `item->room.id` only when the call succeeds, so a cell that turns out to be empty is not dereferenced. When the call is refused, it uses `GiveUp()` and leaves `step_` where it is. The check of `step_` against `kDone` then fails at the step concerned, and the run does not use up its remaining frames first.

Take a browser that sends the wrong room for the last cell, say room 6 where room 5 is shown. Under the present lines the run never marks anything, `favorites` stays empty and no check reads it, so the test passes. Under the new lines the server holds `{6, true}` as its second entry while `changes` holds `{5, true}`, and `EXPECT_EQ(taken, player.changes)` fails with both lists printed.

Take also a browser that accepts a mark on cell 7 of the second page. At present nothing asks that cell. With the new lines `marked_empty` holds 7 and its check fails. On a correct browser, `empty_cells` is 12 and `marked_empty` is empty.

I keep two comparisons at the end because they catch different faults. Comparing `taken` with `changes` shows that the server heard what was shown in the cells. Comparing `changes` with the fixed ids shows that those cells held the rooms they should. With only the first, a page in the wrong order would pass as long as its marks matched; with only the second, nothing would be said about the server at all.

The first page's marked state gets its own picture, `room_browser_marked.png`, taken after both changes have arrived. The existing `room_browser_on_display.png` is still saved before any mark, so its content does not change. The second page's picture is likewise saved before its marks. The new steps end at `kToRightColumn` and `kOntoARoom`, the same steps that followed the pictures before, so the page turn, the pick and the visit run on as they do now, and the opening comment has to describe the longer play.

@@ -1,10 +1,12 @@
 // The room browser in the whole program on a virtual display, against the loopback room server
 // running in this process: the sample's "rooms" module opens it, sixteen rooms with their
-// thumbnails show (artefacts/room_browser_on_display.png), Right in the rightmost column turns to
-// the second page (artefacts/room_browser_page_2.png), and Return on a room (the cursor moved onto
-// one when the pointer left it elsewhere) closes the browser with that room's id, which the module
+// thumbnails show (artefacts/room_browser_on_display.png), the first and the last of them are
+// marked as favourites (artefacts/room_browser_marked.png), Right in the rightmost column turns to
+// the second page (artefacts/room_browser_page_2.png), where the cells without a room refuse a
+// mark and one room's mark is set and taken back, and Return on a room (the cursor moved onto one
+// when the pointer left it elsewhere) closes the browser with that room's id, which the module
 // writes to the log; the room is then visited and shown in the guild hall
-// (artefacts/room_browser_visit.png).
+// (artefacts/room_browser_visit.png). The server hears of every change of a mark, in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/process.h"
@@ -37,9 +40,14 @@
   kLeaveTitle,
   kPointerAside,
   kFirstPage,
+  kFirstMarkSent,
+  kLastMarkSent,
   kToRightColumn,
   kReleaseRight,
   kSecondPage,
+  kSecondMarkSent,
+  kTakeMarkBack,
+  kMarkTakenBack,
   kOntoARoom,
   kReleaseKey,
   kReleaseReturn,
@@ -92,6 +100,15 @@
   int32_t picked = -1;
   // The rooms of each page shown without their thumbnail.
   std::vector<int32_t> unfetched_first, unfetched_second;
+  // The first page with its two favourite marks was saved.
+  bool marked_picture = false;
+  // The changes of favourite marks the player made, in order: the room's id as its cell showed it,
+  // and whether the mark was set (true) or taken back.
+  std::vector<std::pair<int, bool>> changes;
+  // The second page's cells without a room: how many were asked for a mark, and the indices of
+  // those that took one.
+  int empty_cells = 0;
+  std::vector<size_t> marked_empty;
 
  private:
   room_test::RoomServer& rooms_;
@@ -108,6 +125,34 @@
     }
   }
 
+  // Inverts the favourite mark of the cell's room and keeps the change the server is to hear of.
+  // The phase is asked directly, not through a click on the mark. A refusal ends the run here: the
+  // step stays where it is.
+  void ToggleMark(room_selector_phase_t& phase, size_t cell, bool set, StepId next) {
+    if (!phase.toggle_favorite(static_cast<int32_t>(cell))) {
+      GiveUp();
+      return;
+    }
+    changes.emplace_back(phase.cells[cell].item->room.id, set);
+    step_ = next;
+  }
+
+  // Asks every cell of the page that shows no room for a mark, which it has to refuse.
+  void TryCellsWithoutRoom(room_selector_phase_t& phase) {
+    for (size_t cell = 0; cell < phase.cells.size(); ++cell) {
+      if (phase.cells[cell].item) continue;
+      ++empty_cells;
+      if (phase.toggle_favorite(static_cast<int32_t>(cell))) marked_empty.push_back(cell);
+    }
+  }
+
+  // The server has as many changes as the player made. Each change waits for the one before it, so
+  // that their order at the server is the player's.
+  bool ChangesArrived() {
+    std::lock_guard hold(rooms_.mutex);
+    return rooms_.favorites.size() >= changes.size();
+  }
+
   room_selector_phase_t* Browser() {
     auto* dialog = dynamic_cast<orvane::usual::dialog_t*>(FindProcess("room_selector"));
     if (dialog == nullptr) return nullptr;
@@ -134,9 +179,22 @@
           return;
         first_picture =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "room_browser_on_display.png");
+        ToggleMark(*phase, 0, true, kFirstMarkSent);
+        return;
+      }
+      case kFirstMarkSent: {
+        // The last cell too: a wrong way from the cell to its room may still be right for cell 0.
+        room_selector_phase_t* phase = Browser();
+        if (phase == nullptr || !ChangesArrived()) return;
+        ToggleMark(*phase, phase->cells.size() - 1, true, kLastMarkSent);
+        return;
+      }
+      case kLastMarkSent:
+        if (Browser() == nullptr || !ChangesArrived()) return;
+        marked_picture =
+            display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "room_browser_marked.png");
         step_ = kToRightColumn;
         return;
-      }
       case kToRightColumn: {
         // The first Right gives the grid the focus when another widget has it.
         room_selector_phase_t* phase = Browser();
@@ -154,9 +212,27 @@
         if (phase == nullptr || !PageSettled(*phase, 1, 4, &unfetched_second)) return;
         second_picture =
             display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "room_browser_page_2.png");
+        TryCellsWithoutRoom(*phase);
+        ToggleMark(*phase, 0, true, kSecondMarkSent);
+        return;
+      }
+      case kSecondMarkSent:
+        // Half a second for the program to take the server's answer, so that the mark taken back
+        // is one that was accepted.
+        if (!ChangesArrived()) return;
+        WaitFrames(kFramesPerSecond / 2);
+        step_ = kTakeMarkBack;
+        return;
+      case kTakeMarkBack: {
+        room_selector_phase_t* phase = Browser();
+        if (phase == nullptr) return;
+        ToggleMark(*phase, 0, false, kMarkTakenBack);
+        return;
+      }
+      case kMarkTakenBack:
+        if (!ChangesArrived()) return;
         step_ = kOntoARoom;
         return;
-      }
       case kOntoARoom: {
         room_selector_phase_t* phase = Browser();
         if (phase == nullptr) return;
@@ -220,6 +296,23 @@
   EXPECT_NE(LogText().find("browser closed: [" + std::to_string(player.picked) + ",0,0,0]"),
             std::string::npos);
   EXPECT_GE(rooms.QueryCount(), 2);
+
+  // The favourite marks: the first page's first and last room, then the second page's first room,
+  // marked and taken back. The server heard of these changes and of no other.
+  using ::testing::Pair;
+  EXPECT_TRUE(player.marked_picture);
+  EXPECT_THAT(player.changes, ::testing::ElementsAre(Pair(20, true), Pair(5, true), Pair(4, true),
+                                                     Pair(4, false)));
+  std::vector<std::pair<int, bool>> taken;
+  {
+    std::lock_guard hold(rooms.mutex);
+    taken = rooms.favorites;
+  }
+  EXPECT_EQ(taken, player.changes);
+  // Four of the second page's sixteen cells hold a room.
+  EXPECT_EQ(player.empty_cells, 12);
+  EXPECT_THAT(player.marked_empty, ::testing::IsEmpty()) << "cells without a room took a mark";
+
   EXPECT_TRUE(player.visit_picture);
   EXPECT_NE(LogText().find("visit: visiting room " + std::to_string(player.picked) + ": true"),
             std::string::npos);
